The inventory display test only looks for the sword where its picture has steel, so a cell filled with that colour from edge to edge would pass as a drawn icon. It also never opens another tab, so weapons that stay on the screen behind the potions would go unnoticed. We want the test to tell the sword's shape from a plain block of its colour. We also want a case in which the sword is gone from its cell on the potions tab and back once the weapons are opened again. The existing checks must stay as strict as they are.

The drawing test opens the weapons panel, renders once, reads the target and walks the 62 by 62 inner positions of the icon at (80, 221). For each position it asks whether the sword's picture has the colour of `demomenus::kIcons[0]` in the whole 3 by 3 neighbourhood. If not, it skips the position. The remaining positions are counted in `steel`, and those that show the colour on the screen are counted in `drawn`.

The weak point is that skip. Every position outside the blade goes through `continue`, so the screen may show anything there. The test proves that steel is present where the blade belongs, but it does not prove that the steel has the shape of a blade.

A made-up set of numbers shows the effect. Suppose 200 positions have steel all round, 3000 have no steel in their neighbourhood, and the other 644 lie on an edge. If the renderer filled the cell with a solid steel rectangle, `drawn` would be 200 and the limit `steel * 9 / 10` would be 180, so the present test passes. That could happen if the texture coordinates collapsed to a single texel on the blade.

With the other side counted as well, the same rectangle gives 3000 steel pixels around the blade, where fewer than 300 are allowed, and the test fails. A correct icon gives about 200 on the blade and about 0 around it, and both checks hold. The fault and the correct picture are far apart, so the exact limit matters little.

I leave the edge positions out of both counts. The 3 by 3 neighbourhood already exists to keep filtered texels out of the blade count, and the same argument applies just outside the blade. So a position counts as blade when all nine texels are steel, as around when none is, and not at all otherwise. The blade side is therefore the same set of positions as today, with the same tolerance of 2 and the same nine-tenths limit.

For the outer side I allow less than a tenth instead of demanding zero. The cell's frame or a highlight may touch a few of those pixels, and what they look like is not the subject of this test. I also require more than 20 positions around the blade. Without that, a picture that was steel all over would leave the outer check with nothing to measure.

The second gap is the tabs. The weapons and the potions are separate child windows of `CDVMainInventory`, and `SelectTab` is documented to show the child of the tab it focuses. A weapons grid that stayed on the screen behind the potions would be obvious to a player, but a test that only ever opens the weapons cannot notice it. The new case selects the potions tab, dispatches the messages, draws, and expects no steel on any of the blade's positions.

`SelectTab` takes a tab number, while `kPotions` and `kWeapons` are child numbers. The two numberings differ for the last two tabs, where tab 2 shows child 3 and tab 3 shows child 2. `TabChild` converts in both directions, so I pass the child constants through it. For potions it gives 1 and for weapons 0, the same as the child numbers, but the call states which kind of number is meant.

A check that something is absent also passes on an empty picture, so the potions half needs a guard. I ask that at least one pixel of the target is not black, which shows that the screen was drawn at all. I do not compare a particular pixel with the background there, because I would first have to check what the potions grid puts at that place.

The case then goes back to the weapons tab and opens its panel with `LoadSubMenu`, which is how the existing test reaches the sword. I select the tab first because `LoadSubMenu` may not show a child that another tab has hidden. I have not confirmed that, and selecting the tab makes the question irrelevant. The nine-tenths limit on the blade then proves that the sword returns.

Drawing twice in one test makes the target's old content matter. The panel is only nearly opaque, so a second frame over the first would blend with it, and leftovers could be mistaken for new drawing. I therefore put the clear, the render and the readback into one fixture helper, with the same black clear for each frame. The existing test goes through it too. It should see the same picture as before, since its target is probably still black at that point.

The helper uses fatal assertions, and those leave only the function in which they stand. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed readback would be followed by indexing into a pixel vector of the wrong size. The pixels become a fixture member, so `Pixel` no longer needs the vector passed in, and the panel and text checks change only in that argument.

I considered copying the nested loops into the new case, but then the two copies of the blade rule could drift apart. I also considered comparing every texel of the icon with the screen. That would be stricter, but transparent texels show whatever lies beneath them, so the test would have to model the cell as well. Counting steel on both sides of the blade's edge catches the faults I care about and depends only on the sword's picture. The change is confined to test code, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr UINT kWidth = 1024, kHeight = 768;
+
+// The steel in the grid's first cell. Texels on the blade's edge count on
+// neither side.
+struct TSteelCount {
+    int blade = 0, bladeDrawn = 0;    // the picture has steel all round; the screen shows it
+    int around = 0, aroundDrawn = 0;  // the picture has no steel near; the screen shows some
+};
 
 // The main inventory on the OpenGL device at the virtual screen's size, over
 // the generated demo data, the hero holding the sword.
@@ -68,7 +76,31 @@
         D3DPRESENT_PARAMETERS p = gltest::WindowedParameters();
         EXPECT_EQ(D3D_OK, dev->Reset(&p));
     }
-    uint32_t Pixel(const std::vector<uint32_t>& pixels, POINT p) const {
+    // Draws the screen over a black game and reads the target into pixels.
+    void Draw() {
+        ASSERT_EQ(D3D_OK, dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
+        screen->Render(0, 0);
+        UINT w = 0, h = 0;
+        ASSERT_TRUE(dv::d3d::ReadSurface(target.get(), pixels, w, h));
+        ASSERT_EQ(size_t(kWidth) * kHeight, pixels.size());
+    }
+    // Compares the icon's place (64 x 64 at (80, 221)) with the sword's picture.
+    TSteelCount CountSteel() const {
+        const uint32_t sword = demomenus::kIcons[0].colour;
+        TSteelCount count;
+        for (int y = 1; y < 63; ++y)
+            for (int x = 1; x < 63; ++x) {
+                int texels = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) texels += screenart::SwordTexel(x + dx, y + dy) == sword;
+                if (texels != 0 && texels != 9) continue;
+                const bool shown = static_cast<bool>(gltest::Near(sword, Pixel(POINT{80 + x, 221 + y}), 2));
+                ++(texels ? count.blade : count.around);
+                (texels ? count.bladeDrawn : count.aroundDrawn) += shown;
+            }
+        return count;
+    }
+    uint32_t Pixel(POINT p) const {
         return pixels[size_t(p.y) * kWidth + size_t(p.x)] | 0xFF000000u;
     }
 
@@ -82,44 +114,53 @@
     CTestMedia media;
     std::unique_ptr<CDemoScreens> screens;
     CDVMainInventory* screen = nullptr;  // the game's inventory screen's window
+    std::vector<uint32_t> pixels;        // the target as Draw last read it
 };
 
 TEST_F(DemoInventoryDisplay, DrawsTheSwordIconOnTheGridAndItsNameInThePanel) {
     screen->LoadSubMenu(CDVMainInventory::kWeapons);
     gMessageDispatcher.Dispatch();
     ASSERT_EQ("Short Sword", screen->descriptionLines[0]->text.GetText());
-    screen->Render(0, 0);
-    std::vector<uint32_t> pixels;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(dv::d3d::ReadSurface(target.get(), pixels, w, h));
-    ASSERT_EQ(size_t(kWidth) * kHeight, pixels.size());
+    ASSERT_NO_FATAL_FAILURE(Draw());
 
-    // The icon (64 x 64) in the grid's first cell at (80, 221): the blade's
-    // steel wherever the sword's picture has steel all round.
-    const uint32_t sword = demomenus::kIcons[0].colour;
-    int steel = 0, drawn = 0;
-    for (int y = 1; y < 63; ++y)
-        for (int x = 1; x < 63; ++x) {
-            bool inside = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) inside &= screenart::SwordTexel(x + dx, y + dy) == sword;
-            if (!inside) continue;
-            ++steel;
-            drawn += static_cast<bool>(gltest::Near(sword, Pixel(pixels, POINT{80 + x, 221 + y}), 2));
-        }
-    ASSERT_GT(steel, 20) << "the sword's picture has a blade";
-    EXPECT_GT(drawn, steel * 9 / 10) << "of " << steel;
+    // The icon in the grid's first cell: the blade's steel wherever the
+    // sword's picture has steel all round, and hardly any away from it.
+    const TSteelCount steel = CountSteel();
+    ASSERT_GT(steel.blade, 20) << "the sword's picture has a blade";
+    ASSERT_GT(steel.around, 20) << "the blade does not fill the picture";
+    EXPECT_GT(steel.bladeDrawn, steel.blade * 9 / 10) << "of " << steel.blade;
+    EXPECT_LT(steel.aroundDrawn, steel.around / 10) << "of " << steel.around;
     // The screen's background beside the cell: the panel behind the grid,
     // nearly opaque over the (black) game.
     const uint32_t panel = inventoryscreendata::BackgroundTexel(300, 400);
     uint32_t overBlack = 0xFF000000u;
     for (int shift : {0, 8, 16}) overBlack |= ((panel >> shift & 0xFFu) * (panel >> 24) / 255u) << shift;
-    EXPECT_ARGB(overBlack, Pixel(pixels, POINT{300, 400}), 2);
+    EXPECT_ARGB(overBlack, Pixel(POINT{300, 400}), 2);
     // The name on the panel's first line at (214, 540): some lit pixels brighter than the panel.
     int lit = 0;
     for (int y = 538; y < 556; ++y)
-        for (int x = 214; x < 300; ++x) lit += (Pixel(pixels, POINT{x, y}) & 0xFF) > 0xA0;
+        for (int x = 214; x < 300; ++x) lit += (Pixel(POINT{x, y}) & 0xFF) > 0xA0;
     EXPECT_GT(lit, 20);
 }
 
+TEST_F(DemoInventoryDisplay, HidesTheSwordOnThePotionsTabAndShowsItAgainWithTheWeapons) {
+    // TabChild turns a child's number into its tab's as well.
+    screen->SelectTab(CDVMainInventory::TabChild(CDVMainInventory::kPotions));
+    gMessageDispatcher.Dispatch();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFFu) != 0; }))
+        << "the screen is drawn";
+    TSteelCount steel = CountSteel();
+    ASSERT_GT(steel.blade, 20) << "the sword's picture has a blade";
+    EXPECT_EQ(0, steel.bladeDrawn) << "of " << steel.blade;
+
+    screen->SelectTab(CDVMainInventory::TabChild(CDVMainInventory::kWeapons));
+    gMessageDispatcher.Dispatch();
+    screen->LoadSubMenu(CDVMainInventory::kWeapons);
+    gMessageDispatcher.Dispatch();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    steel = CountSteel();
+    EXPECT_GT(steel.bladeDrawn, steel.blade * 9 / 10) << "of " << steel.blade;
+}
+
 }  // namespace
